The message texts that the web update shows for its error codes come from a hand-maintained table, and mistakes in it go unnoticed. A second text for a code that is already listed is silently ignored. An empty text, a line break inside a text or a non-ASCII character compiles cleanly and then gives the user a blank, split or garbled message. The number of entries is also kept by hand. Such mistakes should stop the build with a clear explanation, and the entry count should need no upkeep. The messages users get today must stay exactly the same.

ErrorMessageText walks kTexts from the front and returns the text of the first entry whose code equals nError, converted with QString::fromLatin1. That is sound only under two conditions: each code occurs once, and each text is plain ASCII. At present the second condition is stated only in a comment, the first is not stated there at all, and the compiler enforces neither. The table is declared as a std::array of 21 pairs, so the number also has to be corrected by hand whenever an entry comes or goes.

The consequences fall on the user, because these strings end up in the messages of the web update. The documented form of a message is the prefix, the code, and then the text on a line of its own. An empty string in the table would therefore produce a blank line, and a text containing a line break would spread over two lines. A duplicate code is quieter still: the later entry can never be reached, so somebody who means to improve a wording may add it and see no effect.

Two inputs show this. If a second entry for ERROR_ACCESS_DENIED is placed at the end of the table and the count raised to 22, the present code compiles, and ErrorMessageText(5) still returns "Access is denied." from the earlier entry. If a text contains an en dash saved as UTF-8, its three bytes E2 80 93 reach fromLatin1 and come out as three separate characters instead of one dash. With the checks I have in mind, neither table compiles. For the table as it stands, ErrorMessageText(5) returns "Access is denied." before and after.

The table is constexpr, so everything needed to judge it is known at compile time, and static_assert is the natural place for the check. A runtime check inside ErrorMessageText would be worse. It would repeat the same work on each call, and it would discover the mistake only when a user hits the affected code, at a moment when there is already another failure to report. Switching the conversion to fromUtf8 would cure the en dash but not the empty text, the line break or the duplicate, so I keep fromLatin1 and enforce what it relies on.

For the texts I want one predicate, IsTextLine, which rejects a null pointer and an empty string and then requires each character to lie between the space and the tilde. That range is printable ASCII, so it excludes line breaks, tabs and the bytes of a multi-byte character in a single comparison. It also works whether char is signed or unsigned: a byte such as E2 is negative in the first case and falls below the space, while in the second case it lies above the tilde.

For the codes, a pairwise comparison is enough. With 21 entries it makes 210 comparisons at compile time, and it spares me from demanding a sorted order that the table does not otherwise need. I keep the two conditions in separate assertions, so the compiler's message says which rule is broken. It does not name the offending entry, but whoever has just changed the table will know where to look.

The count goes away if kTexts becomes a plain array whose size the compiler deduces. Today a count that is too large leaves a trailing element with code 0 and a null text, which the ERROR_SUCCESS entry at the front happens to hide. With a deduced size there is no such element. The structured binding loop in ErrorMessageText works on a plain array as it is. std::array is then no longer used for the table, so its include gives way to cstddef and iterator for std::size_t and std::size.

No result of ErrorMessageText changes, so existing tests of the message texts should hold without adjustment, and the build itself exercises the new checks. An ordinary unit test cannot pin down a failing static_assert; the way to confirm one is to insert a duplicate code or an empty text temporarily and see the build stop. Two mistakes remain a matter of review: a text that is well formed but describes the wrong code, and a code that nobody has given a text.

@@ -7,13 +7,14 @@
 
 #include "update/UpdateErrors.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 // The texts users know these codes by; the internet codes get a plain description.
-constexpr std::array<std::pair<int, const char *>, 21> kTexts{{
+constexpr std::pair<int, const char *> kTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
     {ERROR_ACCESS_DENIED, "Access is denied."},
@@ -40,14 +41,53 @@
     {ERROR_HTTP_REDIRECT_FAILED, "The redirection failed because either the scheme changed or "
                                  "all attempts made to redirect failed."},
     {ERROR_INTERNET_SECURITY_CHANNEL_ERROR, "An error occurred in the secure channel support."},
-}};
+};
+
+// Whether pszText can stand as the text line of a message: at least one character, and only
+// printable ASCII. That rules out line breaks, which would split the text, and characters that
+// fromLatin1 would garble.
+constexpr bool IsTextLine(const char *pszText)
+{
+    if (pszText == nullptr || *pszText == '\0')
+        return false;
+    for (; *pszText != '\0'; ++pszText) {
+        if (*pszText < ' ' || *pszText > '~')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllTextsAreTextLines()
+{
+    for (const auto &entry : kTexts) {
+        if (!IsTextLine(entry.second))
+            return false;
+    }
+    return true;
+}
+
+// The search stops at the first match, so a second text for the same code would never be shown.
+constexpr bool AllCodesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTexts); ++j) {
+            if (kTexts[i].first == kTexts[j].first)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllTextsAreTextLines(),
+              "Each text in kTexts must be one non-empty line of printable ASCII");
+static_assert(AllCodesAreDistinct(), "Each error code may be listed in kTexts only once");
 
 } // namespace
 
 std::optional<QString> ErrorMessageText(int nError)
 {
-    // A linear search is enough for so short a table. Its texts are plain ASCII, which fromLatin1
-    // converts unchanged.
+    // A linear search is enough for so short a table. The checks above make the first match the
+    // only one and keep the texts to plain ASCII, which fromLatin1 converts unchanged.
     for (const auto &[nCode, pszText] : kTexts) {
         if (nCode == nError)
             return QString::fromLatin1(pszText);
